The block device code states some of its rules twice. Whether a device without traffic yields an empty value is decided once for the plain counters and again for the busy time, whose column also repeats the alignment and trait that the other traffic columns get from a shared helper. Separately, the loop in listBlockDevices mixes reading one device with collecting the list. Please simplify this so that each rule stands in one place and reading a single device can be understood by itself. Columns, values, records and reported problems must stay exactly as they are today.

The traffic columns are built in two ways today. Most of them go through counter, which fixes Align::RIGHT, joins COUNTER into the traits and uses trafficValue as the read function. The busy time does not: its row in COLUMNS is a hand-written aggregate that names Align::RIGHT, COUNTER and &busySeconds itself. A later change to what counter gives its columns would therefore miss busy_seconds without any complaint from the compiler.

The cause is the template parameter. trafficValue applies its argument with the .* operator, so it accepts only a pointer to a member of BlockTraffic. The busy time is not a bare member, because busyTime is in milliseconds and the column wants seconds. busySeconds therefore takes the whole BlockDevice, and it has to repeat the test of device.traffic and the fallback to an empty Value that trafficValue already contains.

The smallest remedy is to let trafficValue accept anything that can be applied to a BlockTraffic. std::invoke does this: given a pointer to a data member it yields the member, and given a function pointer it calls the function. The call sites for reads, writes and the two byte counts keep their spelling. busySeconds can then become a plain conversion from BlockTraffic to Real that knows nothing about missing traffic.

I consider two alternatives for the busy column. One is a second helper beside counter that takes a read function, but it would repeat the alignment and the COUNTER trait, which is the very duplication I want to remove. The other is to store seconds in BlockTraffic instead of milliseconds. That would change a public struct whose comment promises milliseconds, so it is out of the question for a cleanup of this file.

With an example, a device whose traffic has a busyTime of 12345 gives Value(Real{12.345, 3}) today, because busySeconds divides by MS_PER_SECOND and asks for three decimals. Afterwards busySeconds returns the same Real{12.345, 3} from the BlockTraffic, and trafficValue wraps it in a Value. For a device whose traffic is nullopt, both versions return Value(), so a missing counter still does not look like zero.

The column's description has to stay equal as well. The hand-written row has the key busy_seconds, the heading busy, Unit::SECONDS, Align::RIGHT and the trait COUNTER. Going through counter with the default traits gives COUNTER | PLAIN, and PLAIN is 0, so the result is COUNTER again. The busy time must not receive DETAIL, which reads and writes pass explicitly, so I leave that argument out.

The table is constexpr, so its entries have to remain constant expressions. The address of a trafficValue specialization is one, whether its argument is a member pointer or the address of busySeconds. std::invoke itself only runs when a column is read. It is declared in <functional>, which I include directly. I also place busySeconds ahead of trafficValue, so that the conversion comes first and the two templates that carry it into the table follow.

The second awkward spot is the loop in listBlockDevices. Its body builds a directory path, fills a BlockDevice member by member, leaves through a continue in the middle when the size is 0, fills the remaining members and finally appends the record. A reader has to follow the reading of a device and the collecting of the list together, although the question of whether a device counts at all concerns the device alone.

I move that body into readDevice, which returns std::optional<BlockDevice>. The empty optional means that the device has size 0 and does not belong in the list. The loop then only asks for a device and appends it when there is one. The traffic map is still made once before the loop and passed by reference, so there is no reason for /proc/diskstats to be read again for each device.

The order of the reads matters here. The size must come first, and a size of 0 must return before the model and the flags are touched. Otherwise an unused device could add problems to the listing for files that are never opened today. I could return the complete BlockDevice and filter it in the loop, which looks simpler, but it would cause exactly those extra reads. The early return inside readDevice keeps the present behaviour.

The remaining members can be given in a single designated initializer. The clauses of a braced initializer are evaluated from left to right, so device/model, removable and ro are still read in that sequence, and any problems that Source notes keep their order. The header already uses std::span and concepts in what it includes, so designated initializers do not raise the language version.

The comparison with uint64{0} needs care, since an unknown size is not a zero size. When readSize notes an impossible size, it returns std::nullopt, which does not compare equal to uint64{0}. Such a device is listed without a size today, and readDevice keeps it too. A device whose size file says 0 is skipped by the continue now, and afterwards it makes readDevice return std::nullopt, so it is equally absent from the records.

A test should pin what could slip in this restructuring. For the columns, it should check that busy_seconds of a device with a busyTime of 12345 equals Real{12.345, 3}, that it is right-aligned and has COUNTER but not DETAIL, and that it is unknown without traffic. For the listing, it should check that a size of 0 leaves a device out while an unreadable size keeps it. The existing tests call listBlockDevices, including a case that expects known to be false, and neither its signature nor that result is affected.

@@ -7,6 +7,7 @@
 #include "Inventory/detail/Source_p.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -20,29 +21,30 @@
 // /sys/block/<name>.
 constexpr const char* BLOCK_DIRECTORY = "/sys/block";
 
-// Reads one traffic member for a column. A device without a row in /proc/diskstats gives an empty
-// Value rather than a zero, so a missing counter is not shown as no traffic.
-template <auto Member>
+// The busy time arrives in milliseconds, so a busyTime of 12345 becomes 12.345 seconds.
+Real busySeconds(const BlockTraffic& traffic)
+{
+    constexpr float64 MS_PER_SECOND = 1000;
+    return {static_cast<float64>(traffic.busyTime) / MS_PER_SECOND, 3};
+}
+
+// Reads one traffic figure for a column. Read is a member of BlockTraffic, or a function that makes
+// the figure from a BlockTraffic. A device without a row in /proc/diskstats gives an empty Value
+// rather than a zero, so a missing counter is not shown as no traffic.
+template <auto Read>
 Value trafficValue(const BlockDevice& device)
 {
-    return device.traffic ? Value((*device.traffic).*Member) : Value();
+    return device.traffic ? Value(std::invoke(Read, *device.traffic)) : Value();
 }
 
 // Makes a right-aligned traffic column. COUNTER is always joined into the traits, so a trait given
 // here such as DETAIL can only add to it. For example, counter<&BlockTraffic::reads> reads
-// device.traffic->reads through trafficValue.
-template <auto Member>
+// device.traffic->reads through trafficValue, and counter<&busySeconds> converts the busy time.
+template <auto Read>
 constexpr Column<BlockDevice> counter(const char* key, const char* heading, const char* help, Unit unit = Unit::NONE,
                                       uint16 traits = PLAIN)
 {
-    return {{key, heading, help, unit, Align::RIGHT, static_cast<uint16>(COUNTER | traits)}, &trafficValue<Member>};
-}
-
-// The busy time arrives in milliseconds, so a busyTime of 12345 becomes 12.345 seconds.
-Value busySeconds(const BlockDevice& device)
-{
-    constexpr float64 MS_PER_SECOND = 1000;
-    return device.traffic ? Value(Real{static_cast<float64>(device.traffic->busyTime) / MS_PER_SECOND, 3}) : Value();
+    return {{key, heading, help, unit, Align::RIGHT, static_cast<uint16>(COUNTER | traits)}, &trafficValue<Read>};
 }
 
 // The table's order is the column order. name is the only IDENTITY column, and the last five
@@ -57,8 +59,7 @@
     counter<&BlockTraffic::writtenBytes>("written_bytes", "written", "Bytes written since the start", Unit::BYTES),
     counter<&BlockTraffic::reads>("reads", "reads", "Read requests finished since the start", Unit::NONE, DETAIL),
     counter<&BlockTraffic::writes>("writes", "writes", "Write requests finished since the start", Unit::NONE, DETAIL),
-    {{"busy_seconds", "busy", "Time with a request under way since the start", Unit::SECONDS, Align::RIGHT, COUNTER},
-     &busySeconds},
+    counter<&busySeconds>("busy_seconds", "busy", "Time with a request under way since the start", Unit::SECONDS),
 };
 
 using TrafficByName = std::map<std::string, BlockTraffic, std::less<>>;
@@ -104,6 +105,27 @@
     return static_cast<uint64>(*sectors) * SECTOR_SIZE;
 }
 
+/// The device that BLOCK_DIRECTORY lists as @p name. @return nothing when its size is 0
+std::optional<BlockDevice> readDevice(Source& source, const TrafficByName& traffic, const std::string& name)
+{
+    const std::string directory = std::string(BLOCK_DIRECTORY) + "/" + name;
+    // The size comes first, so that the other files of a dropped device are not read and cannot
+    // become problems.
+    const auto size = readSize(source, directory + "/size");
+    // Only a size read as 0 drops the device. An unknown size is nullopt, which does not compare
+    // equal to 0, so that device stays, without a size.
+    if (size == uint64{0})
+        return std::nullopt;
+    return BlockDevice{
+        .name = name,
+        .size = size,
+        .model = source.text(directory + "/device/model"),
+        .removable = source.flag(directory + "/removable"),
+        .readOnly = source.flag(directory + "/ro"),
+        .traffic = trafficOf(traffic, name),
+    };
+}
+
 } // namespace
 
 template <>
@@ -125,19 +147,8 @@
     // The traffic is read only after the names are known, and once for all devices.
     const TrafficByName traffic = readTraffic(source);
     for (const std::string& name : *names) {
-        const std::string directory = std::string(BLOCK_DIRECTORY) + "/" + name;
-        BlockDevice device;
-        device.name = name;
-        device.size = readSize(source, directory + "/size");
-        // Only a size read as 0 drops the device. An unknown size is nullopt, which does not
-        // compare equal to 0, so that device stays, without a size.
-        if (device.size == uint64{0})
-            continue;
-        device.model = source.text(directory + "/device/model");
-        device.removable = source.flag(directory + "/removable");
-        device.readOnly = source.flag(directory + "/ro");
-        device.traffic = trafficOf(traffic, name);
-        listing.records.push_back(std::move(device));
+        if (auto device = readDevice(source, traffic, name))
+            listing.records.push_back(std::move(*device));
     }
     return listing;
 }
